A vmu process that hangs hangs the crash and race suites with it, because the tests wait for it without any bound. Two processes that block each other, which the race suite is meant to catch, would show up only as a silent job that never ends.

Let VMU_CRASH_TIMEOUT give a limit in whole seconds. A run or a member of a pair still going at that point should be ended and should fail the test, naming the command and showing the end of its output. Runs killed after a fixed delay need no limit. Unset or zero, everything should wait as it does now.

The suites start vmu as a child process and then wait for it. An unwatched run that is not killed goes through `Finish(started, Reap(started.pid), false)`, and `Reap` is a `waitpid` that blocks until the child ends. The members of a pair are reaped the same way, one after the other. The watched run loops instead, and it leaves the loop only when the planned change has been seen or when `waitpid` with `WNOHANG` returns the pid. None of these three places has a way out for a child that never ends.

This matters most for pairs. The race suite runs the same command twice on one tree, and a deadlock is one of the failures such a test should find. Today it would be found only in the sense that the test binary stops making progress: no assertion fails, no command is named, and the children's outputs stay in unlinked temporary files that nobody gets to read.

I want the limit to be opt-in. The suites already take the seed and the number of runs from `VMU_CRASH_` variables through `EnvNumber`, so a further variable fits, and `VMU_CRASH_TIMEOUT` can be set by a CI job without touching any caller. I do not want a built-in default, because a sanitizer build on a loaded machine can be slow for good reasons, and a guessed limit would turn that into failures. The fallback is therefore 0, and 0 means no limit. A value that is not a whole number, such as "30s", also falls back to 0, in line with what `EnvNumber` promises.

The wait needs three facts about the child: its limit, its command line for the message, and whether the limit has ended it. `Started` already travels from `Start` to `Finish`, so they go there. The command line allocates memory, so `Start` has to build it before the fork, next to the opening of the output files. `CommandLine` already produces the text as a user would type it.

For the wait itself I considered `alarm` in the child before the exec, since a pending alarm survives it. That would need very little code, but the program can block, ignore or handle SIGALRM, and a program that misbehaves is exactly the case at hand. SIGKILL from the parent cannot be refused. It also reuses `Kill`, whose comment already explains why the pid is safe as long as the child has not been reaped.

A second alternative keeps the blocking `waitpid` and lets a helper thread send the SIGKILL at the deadline. That would leave the measured time exact, but the helper could fire just after the reaping, when the pid may belong to another process, so it would need extra synchronisation. Polling with `WNOHANG` and a short sleep stays in one thread and resembles what the watched loop does already. The price is that an end is noticed slightly late, so I sleep only 100 microseconds between looks. Without a limit, the new function goes straight to `Reap`, so the timing of an ordinary run is unaffected.

Within each round the order matters. The child is asked for first and the clock is checked second, so a child that has already ended is never treated as hanging, even if the parent comes to it late. A small window remains in which the child exits between the two steps. The SIGKILL then goes to a zombie and has no effect, and the status from `Reap` still says that it exited. `Finish` therefore reports a failure only when the limit was applied and the child really ended by SIGKILL, the same agreement it already demands for `killed`.

The `killed` flag itself stays false for these runs. Its documentation describes the suite's SIGKILL, which a crash test plans and expects, and a hang must not pass for a planned crash. The result is signal 9 with `killed` false, which is how a SIGKILL from elsewhere already appears. `killedAt`, on the other hand, is documented as the time of the SIGKILL when one was sent, so it has to be filled in. The watched loop writes its own `killedAt` into the result after `Finish`, so it must take over the value in that case.

As an example, take `VMU_CRASH_TIMEOUT=30` and an unwatched `vmu list` that blocks forever. Today the variable has no effect, and `waitpid` does not return. With the limit, the first look after 30 seconds finds the child still running, kills it and reaps it. The caller gets `signal` 9, `status` -1 and a `killedAt` of slightly more than 30, and the test fails with "vmu list was still running after 30 s and was ended (VMU_CRASH_TIMEOUT)", followed by both outputs. If the same command exits 0 after 20 ms, the caller gets status 0 and no failure, as before.

Now take a pair deadlocked under the same limit. The first child is ended at 30 seconds, and only then does the code turn to the second. Both clocks start before their forks, so the second is at or very near its own limit by then. It is either reaped, if it has ended, or ended within moments. The total wait is thus close to one limit and not two, and sequential reaping can stay as it is. The second child's offset counts towards its limit, which should not matter with limits of whole seconds, as the offsets are probably far smaller.

In the watched loop the limit comes last, after the planned kill and after the `WNOHANG` check. If the planned change has been seen, the plan wins and the run counts as killed as usual. If the program hangs before that change, the loop would otherwise poll for ever, and the limit now ends it. The change times collected up to that point are still returned, which shows how far the program got. Runs whose kill comes at a fixed delay are left alone, since that SIGKILL already bounds them.

The failure message needs some care about size. A hanging program may be spinning and printing, and with a generous limit that could amount to a great deal of text. I show only about the last 2000 bytes of each output and state how many came before. For 2500 bytes of plain ASCII that means the note "[500 bytes before this]" and then the final 2000. The output is probably UTF-8 with Cyrillic in it, so the cut moves forward past continuation bytes and does not split a character. The caller still receives the complete `out` and `err`.

The comments have to follow the behaviour. The opening description should name the variable and say which runs it covers, since that is where someone facing a stuck job would look. The remark on `Finish` about signal 9 with `killed` false should mention the time limit as well, because a SIGKILL sent by this code can now appear in that form too.

A test should pin down both sides. With the variable unset, or with a limit well above the run time, a normal command must give the same status and outputs as before and no failure. With a limit of 1 second and a child that blocks, the run must come back soon after that second with signal 9, `killed` false and a positive `killedAt`, and exactly one non-fatal failure must name the command. A pair of blocking children should give two such results in about the same time. Whether vmu has a command that can be made to block on purpose still has to be checked.

@@ -3,7 +3,10 @@
  * measured times into a ProcessEnd. A run goes through Start, a kill if one is planned, Reap and
  * Finish, in that order: Finish needs the status from Reap and closes the output files that Start
  * opened. The moment of a kill comes from a fixed delay or from counting inotify events in the
- * tree, while a pair of children is held at a pipe and let go together. Around this, the code
+ * tree, while a pair of children is held at a pipe and let go together. VMU_CRASH_TIMEOUT, a whole
+ * number of seconds, limits every run that is not to be killed after a fixed delay: a child still
+ * running by then is ended with SIGKILL and fails the test, so that a hang or a deadlock of a pair
+ * does not stop the suite. Unset or zero, there is no limit. Around this, the code
  * writes the sample library, reads trees into maps that can be compared, and draws repeatable
  * random numbers.
  */
@@ -174,6 +177,13 @@
     int out = -1;
     int err = -1;
     Clock::time_point start;
+    // The command as a user would type it, for the message about a child that ran too long.
+    std::string command;
+    // The seconds the child may take, counted from start; zero means no limit. Read anew for each
+    // child, so a test can change the variable between two runs.
+    double limit = static_cast<double>(EnvNumber("VMU_CRASH_TIMEOUT", 0));
+    // When the SIGKILL for the limit was sent, in seconds after start; zero when none was.
+    double overranAt = 0;
 };
 
 /// Forks and executes vmu. With a gate (the read end of a pipe whose write end is gateWrite),
@@ -198,6 +208,8 @@
     Started started;
     started.out = OutputFile();
     started.err = OutputFile();
+    // Allocates as well, so it too belongs before the fork.
+    started.command = CommandLine(arguments);
     // Taken before the fork, so the times measured from it include the fork, the exec and, with a
     // gate, the wait at the gate.
     started.start = Clock::now();
@@ -239,9 +251,30 @@
     return started;
 }
 
+// The end of a child's output, for a message. A program that hangs in a loop may have printed
+// without pause until it was stopped, and all of that would bury the message.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t most = 2000;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t cut = text.size() - most;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping over them keeps the cut from
+    // leaving half a letter at the front.
+    while (cut < text.size() && (text[cut] & 0xC0) == 0x80) {
+        ++cut;
+    }
+    return "[" + std::to_string(cut) + " bytes before this]\n" + text.substr(cut);
+}
+
 // Call it once, after the reaping, since it uses up both output files. killed needs the wait
 // status to agree with killedByUs: a process that exited just before our SIGKILL keeps its exit
-// status and is not marked, and a SIGKILL from elsewhere shows as signal 9 with killed false.
+// status and is not marked. A SIGKILL from elsewhere, or one sent because the time limit was
+// reached, shows as signal 9 with killed false; the one for the limit also fails the test.
 ProcessEnd Finish(Started& started, int status, bool killedByUs)
 {
     ProcessEnd end;
@@ -254,6 +287,15 @@
     }
     end.out = ReadOutput(started.out);
     end.err = ReadOutput(started.err);
+    end.killedAt = started.overranAt;
+    // The signal is tested too: a child that exited by itself just before the SIGKILL for the
+    // limit did not hang, and its exit status stands.
+    if (started.overranAt > 0 && end.signal == SIGKILL) {
+        ADD_FAILURE() << started.command << " was still running after " << started.limit
+                      << " s and was ended (VMU_CRASH_TIMEOUT)\nend of its output:\n"
+                      << Tail(end.out) << "\nend of its errors:\n"
+                      << Tail(end.err);
+    }
     return end;
 }
 
@@ -271,6 +313,44 @@
 void Kill(pid_t pid)
 {
     kill(pid, SIGKILL);
+}
+
+// Whether the child has used up its time. Always false without a limit.
+bool PastLimit(const Started& started)
+{
+    return started.limit > 0 && SecondsSince(started.start) >= started.limit;
+}
+
+// Ends a child that has used up its time and reaps it; the result is its wait status. Finish finds
+// the moment in overranAt and reports the hang.
+int EndOverrun(Started& started)
+{
+    Kill(started.pid);
+    started.overranAt = SecondsSince(started.start);
+    return Reap(started.pid);
+}
+
+// Like Reap, but a child with a time limit is ended when it reaches it.
+int ReapWithinLimit(Started& started)
+{
+    if (started.limit <= 0) {
+        return Reap(started.pid);
+    }
+    // waitpid takes no timeout, so the child is asked for again and again. The sleep sets how late
+    // its end is noticed, and is kept short because the measured time includes that delay.
+    constexpr std::chrono::microseconds pause(100);
+    int status = 0;
+    for (;;) {
+        // Asked before the clock is read: a child that has ended is never taken for a hanging one,
+        // even when the caller comes to it after its limit.
+        if (waitpid(started.pid, &status, WNOHANG) == started.pid) {
+            return status;
+        }
+        if (PastLimit(started)) {
+            return EndOverrun(started);
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // Burns processor time on purpose: a sleep may wake later than asked, which would blur delays of a
@@ -567,7 +647,7 @@
     }
     // Without inotify, an AfterChange plan lets the process run to its end and nothing is killed.
     if (!watching || !changes->works()) {
-        return Finish(started, Reap(started.pid), false);
+        return Finish(started, ReapWithinLimit(started), false);
     }
     // Watch until it ends, or until the change after which it is to be killed.
     std::vector<double> times;
@@ -598,6 +678,13 @@
         if (waitpid(started.pid, &status, WNOHANG) == started.pid) {
             break;
         }
+        // The planned change may never come when the program hangs before it. killed stays false,
+        // as this is not the kill that was planned.
+        if (PastLimit(started)) {
+            status = EndOverrun(started);
+            killedAt = started.overranAt;
+            break;
+        }
     }
     ProcessEnd end = Finish(started, status, killed);
     end.killedAt = killedAt;
@@ -625,7 +712,10 @@
         if (started->pid > 0) {
             // Reaped in order, so the second one's seconds also include waiting for the first,
             // even if it ended earlier.
-            ends.push_back(Finish(*started, Reap(started->pid), false));
+            // Each limit counts from the child's own start. When the two block each other, the
+            // second is therefore at its limit soon after the first has been ended, and the pair
+            // takes about one limit and not two.
+            ends.push_back(Finish(*started, ReapWithinLimit(*started), false));
         } else {
             // An empty result holds the place of a child that was not started, so the positions
             // still match the commands.
